The brand block at the top of the sidebar is a button that opens the program's menu, but it never looks like one. It paints nothing of its own, so only the pointing-hand cursor gives it away, and someone who reaches it with Tab cannot see that it has focus.

Please give it a small arrow that hints at the menu and turns over while the menu is open. It should respond visibly to hovering, pressing and an open menu, and show a focus ring for keyboard focus but not for a plain mouse click. Its layout height and the menu's behaviour should stay as they are.

BrandButton derives from QAbstractButton, and its paintEvent is empty. The override exists because the base class leaves the method pure virtual, and what the user sees is the mark and the labels laid out inside the button. The consequence is that the button has states but displays none of them. Its only sign of being clickable is the pointing-hand cursor set in the constructor, which appears only once the mouse is already over it.

The keyboard case is the more serious one. A QAbstractButton normally takes focus through Tab on desktop styles, and Space then clicks it. With the present paintEvent, tabbing onto the brand looks as if the focus has disappeared. The palette already has a focusRing token, so the colour exists and this button simply does not use it.

The repair belongs in BrandButton itself. Everything it needs is either known to the button, such as isDown(), underMouse() and hasFocus(), or can be told to it by the menu that the constructor creates. No public function of SidebarView has to change, and the owner has no reason to learn that the brand is hovered or open. The code that calls setCanCheckForUpdates and setUpdatesUnavailableReason keeps working as before.

I considered replacing the hand-made button with a QToolButton or QPushButton that owns the menu. That would bring native states, but also a native frame and a size computed from its own text and icon, while this button takes its size from the layout placed inside it. Painting a rounded background behind the existing children is the smaller step and keeps the drawn look of the block.

The background needs some care with geometry. The layout margins are 4, 6, 4 and 14, so there are 6 pixels above the content and 14 below it. Filling the whole rectangle would leave the content visibly too high. The lower 14 is really 6 of padding plus 8 of distance to whatever follows, so I give those two numbers names and compute the margin from them. If the content is 40 high, the button is 6 + 40 + 14 = 60 high today and 6 + 40 + 6 + 8 = 60 afterwards, while the painted area is 52 high with 6 on either side of the content.

For the fill I take pillBg, which is 0xEEF2F7. The version line is drawn in muted, 0x5D6C80, and on pillBg its contrast ratio comes to about 4.8. The slightly darker track token, 0xE5E9F0, would suit a pressed state, but it brings the same text down to about 4.4, below the usual 4.5 for small text. I therefore keep a single fill and mark the pressed and open states with a skipBorder outline. I also avoid navActiveBg, since its name ties it to the active navigation entry and the brand is not a section.

Hovering needs a repaint when the mouse enters or leaves, and the WA_Hover attribute provides exactly that. The children do not get in the way: when the mouse moves from the button onto a label inside it, Qt does not treat that as leaving the parent, so underMouse() stays true across the whole block. Pressing needs no extra work, because QAbstractButton schedules an update when its down state changes.

The open state cannot be derived from the button, because a click is finished by the time the menu is on screen: popup returns at once. The menu's aboutToShow and aboutToHide signals are the right source. They cover closing by choosing the action, by Escape and by clicking elsewhere, without a separate path for each. I use the button as the context object of both connections. The button and the menu are destroyed together with the sidebar, and with that context a menu that hides late during destruction cannot call into a button that is already gone.

The focus ring depends on how focus arrived. If it followed hasFocus() alone, an ordinary click would leave a blue ring around the brand after the menu closes. So focusInEvent looks at the reason: MouseFocusReason turns the ring off, while Tab, Backtab, a shortcut or a setFocus call turns it on. Two reasons must leave the earlier answer alone. PopupFocusReason arrives when the menu closes and focus returns, and ActiveWindowFocusReason arrives when the user switches back to the window. In both cases the ring should be what it was before.

Two examples show the difference. When Tab moves focus to the brand, the event carries TabFocusReason; today paintEvent draws nothing, and afterwards a one-pixel outline in 0x2A63F5 surrounds the block. When the user clicks the brand without it having focus, the event carries MouseFocusReason; today nothing is drawn either, and afterwards the pressed and open outline appears but no ring remains once the menu has closed.

Some consequences of this rule are deliberate. If window activation is the very first thing that gives the brand focus, the flag is still false and no ring appears, which keeps a freshly opened window calm. If the user tabs to the brand and then clicks it, focus does not move, so the ring stays; that is accurate, since the keyboard is still there. The base implementation is called in every case, because it does the button's own focus handling and requests the repaint.

None of this helps a user who has not yet moved the mouse there, hence the arrow. I place it directly after the version line instead of at the right edge of the block. At the edge it would take width away from the product name, whose length depends on the edition, while the version line is probably short in any language. The arrow is 8 by 5 pixels, lower than a line of caption text, so the row should keep the label's height. I draw it as a three-point line, because a missing symbol in the icon font draws nothing, and I have not checked that a suitable one exists.

The arrow turns over while the menu is open, from the same two signals. In the closed state its ends are at y 1 and its tip at y 4; in the open state these two values are swapped. It is a plain child widget that does not handle mouse events, so a click on it passes to the button just as a click on the labels does.

A test should send focus to brand() with TabFocusReason and with MouseFocusReason and compare the grabbed images, then open and close the menu and check that the resting image returns. It is also worth pinning that the clicked signal still opens the menu at the button's lower left corner, since I leave that position alone. The comment above the old paintEvent says that it paints nothing, which stops being true, so it has to go, and the description at the top should mention that the brand button handles its own states.

@@ -3,14 +3,19 @@
  * settings row and the disk usage block. Clicks leave as signals and change nothing here; the
  * highlight moves only when the owner answers with setFigures. That method is the single way in
  * for the current section and the disk numbers, while the update action has setters of its own.
+ * The brand button is the exception: it opens its menu itself and draws its own hover, focus and
+ * open states, which the owner never hears about.
  */
 #include "ui/shell/SidebarView.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -43,16 +48,93 @@
     }
 };
 
-// The brand block as one button: a click opens the program's menu under it.
+// The small arrow after the version line, the hint that the brand block opens a menu. It points
+// down while the menu is closed and up while it is open.
+class BrandChevron final : public QWidget {
+public:
+    BrandChevron() { setFixedSize(8, 5); }
+
+    void setOpen(bool open) {
+        if (open_ == open) return;
+        open_ = open;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Theme::muted(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const qreal ends = open_ ? 4 : 1;
+        const qreal tip = open_ ? 1 : 4;
+        const QPointF points[] = {QPointF(1, ends), QPointF(4, tip), QPointF(7, ends)};
+        p.drawPolyline(points, 3);
+    }
+
+private:
+    bool open_ = false;
+};
+
+// The brand block as one button: a click opens the program's menu under it. The mark and labels
+// laid out inside give the button its size; the button itself paints only its state behind them.
 class BrandButton final : public QAbstractButton {
 public:
-    BrandButton() { setCursor(Qt::PointingHandCursor); }
+    // The space between the content and the painted background's upper and lower edge.
+    static constexpr int kPadding = 6;
+    // The part of the button below the background, which keeps the block apart from the caption
+    // under it. It belongs to the button but is never painted.
+    static constexpr int kGapBelow = 8;
+    static constexpr double kRadius = 10;
+
+    BrandButton() {
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the button when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    void setMenuOpen(bool open) {
+        if (menuOpen_ == open) return;
+        menuOpen_ = open;
+        update();
+    }
 
 protected:
-    // QAbstractButton leaves this pure virtual, so it has to exist. It paints nothing because the
-    // mark and labels laid out inside the button are what shows, and their layout also gives the
-    // button its size.
-    void paintEvent(QPaintEvent*) override {}
+    // The ring is for the keyboard: a mouse click gives the button focus too, but must not leave a
+    // ring behind once the menu has closed.
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+            case Qt::MouseFocusReason:
+                ringWanted_ = false;
+                break;
+            case Qt::PopupFocusReason:
+            case Qt::ActiveWindowFocusReason:
+                // Focus only comes back from the menu or another window, so the earlier answer
+                // still holds.
+                break;
+            default:
+                ringWanted_ = true;
+                break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QRectF tile(rect().adjusted(0, 0, 0, -kGapBelow));
+        // Pressed and open share the hover fill and add an outline: a darker fill would cost the
+        // version line its contrast.
+        if (isDown() || menuOpen_) {
+            Paint::roundedRect(p, tile, kRadius, Theme::pillBg(), Theme::skipBorder());
+        } else if (underMouse()) {
+            Paint::roundedRect(p, tile, kRadius, Theme::pillBg());
+        }
+        // Drawn last, so that the ring covers the outline of the open state.
+        if (ringWanted_ && hasFocus()) Paint::roundedRect(p, tile, kRadius, Qt::NoBrush, Theme::focusRing());
+    }
+
+private:
+    bool menuOpen_ = false;
+    bool ringWanted_ = false;
 };
 
 }  // namespace
@@ -79,14 +161,23 @@
     brandButton->setAccessibleName(Paint::qs(AppEdition::displayName()));
     brand_ = brandButton;
     auto* brand = new QHBoxLayout(brandButton);
-    brand->setContentsMargins(4, 6, 4, 14);
+    // The lower margin also holds the unpainted gap, so the content sits centred in the background.
+    brand->setContentsMargins(4, BrandButton::kPadding, 4, BrandButton::kPadding + BrandButton::kGapBelow);
     brand->setSpacing(10);
     brand->addWidget(new BrandMark);
     auto* names = new QVBoxLayout;
     names->setSpacing(1);
     names->addWidget(
         Paint::label(Paint::qs(AppEdition::displayName()), Theme::Typography::sectionTitle(), Theme::ink()));
-    names->addWidget(Paint::label(Paint::qs(AppEdition::versionLine()), Theme::Typography::caption(), Theme::muted()));
+    // The arrow follows the short version line, where it takes no width from the product's name.
+    auto* versionRow = new QHBoxLayout;
+    versionRow->setSpacing(5);
+    versionRow->addWidget(
+        Paint::label(Paint::qs(AppEdition::versionLine()), Theme::Typography::caption(), Theme::muted()));
+    auto* chevron = new BrandChevron;
+    versionRow->addWidget(chevron, 0, Qt::AlignVCenter);
+    versionRow->addStretch(1);
+    names->addLayout(versionRow);
     brand->addLayout(names, 1);
     column->addWidget(brandButton);
     auto* menu = new QMenu(this);
@@ -98,6 +189,15 @@
     // the menu. popup returns at once, so the click handler does not block while the menu is open.
     connect(brandButton, &QAbstractButton::clicked, this,
             [brandButton, menu] { menu->popup(brandButton->mapToGlobal(QPoint(0, brandButton->height()))); });
+    // The menu reports its own opening and closing, whichever way it is closed. The button is the
+    // context of both connections, so a menu that hides during destruction cannot reach a button
+    // that is already gone.
+    const auto showMenuOpen = [brandButton, chevron](bool open) {
+        brandButton->setMenuOpen(open);
+        chevron->setOpen(open);
+    };
+    connect(menu, &QMenu::aboutToShow, brandButton, [showMenuOpen] { showMenuOpen(true); });
+    connect(menu, &QMenu::aboutToHide, brandButton, [showMenuOpen] { showMenuOpen(false); });
 
     auto* caption =
         Paint::label(Paint::qs(L("sidebar.section.clean")), Theme::Typography::captionStrong(), Theme::muted());
